The crowd tests that put the away side in a chase judge the match situation only by the clip that plays. When a clip is wrong, nothing shows whether the deficit, the run rate, the runs since the last reaction or the over of the last wicket was misread. Check these quantities directly for the away side's chase, along with its runs in the previous over and the wickets of the current over. Both existing chase tests should also share one way of setting up the chase and its wickets, with their present expectations unchanged.

The two tests about a chase both put the match record into the second innings, with the away side batting against a home total. After that they ask which clip the crowd plays. In the tightness test the answer is a single id looked up in `aiIds`, and in the run-up test's last check it is one of 118, 119 and 120. These are good end-to-end checks, but they only see the situation through the crowd's final choice.

The weakness shows when one of them fails. The row with 18 overs, 185 runs and 5 wickets expects clip 20 for event 90. If the crowd misread the deficit, the run rate or the over of the last wicket, the test would report a wrong id and nothing more. Worse, a misread quantity that happens to stay on the same side of a threshold would not fail at all.

The sound engine's private header declares these quantities as functions: `BatTeamTrail`, `RunsToWin`, `RunsSinceReaction`, `SideRunRate`, `RunsInOver`, `LastWicketOver` and `WicketsThisOver`. It also describes in words what each one means. So I can assert them from the test side without touching the engine, and I can take each expected value from the description and plain arithmetic.

Before adding more chase scenarios, I want to deal with the set-up. Both tests write the same four fields by hand: `m_cInnings`, `m_asRuns[0]`, `m_iBattingTeam` and `m_iBowlingTeam`. They only differ in order and in the home total, 200 in one and 150 in the other. Two new tests written the same way would make four copies, so a fixture method `AwayChases`, which takes the home runs, is worth having now.

The wickets deserve the same treatment, because their set-up is less obvious. The audio learns the over of a wicket by noticing that the count has risen since it last looked. A test must therefore note the old count, raise it and note it again while `m_asOvers` still holds the over in question. Both tests do this by hand, with the over at 0 in one and at 5 in the other. A reader has to work out why `CrowdNoteWickets` appears twice.

I put that sequence into `WicketsFallAt`, which takes the over and the number of wickets. It starts by calling `CrowdForgetWickets`, as the tightness loop does. The run-up test does not call it today, but there the innings has no wickets when the sequence begins, so there is no earlier wicket to lose. The method works on the innings in `m_cInnings`, so it has to come after `AwayChases`.

The converted tests should end up with the record they have today. For the run-up test, `WicketsFallAt(5, 9)` leaves 5 completed overs and 9 wickets, noted at over 5, and the following line then moves the innings on to 30 overs. For a tightness row with 2 wickets, the wickets are noted at over 0 before the row's own overs are set. Inputs and expected clips are the same as before, so those tests keep their meaning.

For the numbers I use one table against a home total of 200. At 185 runs after 18 completed overs, the away side trails by 15. The header defines the run rate as runs over O + 1, truncated, so 185 divided by 19 gives 9. With `sRunsAtReaction` at 170, the runs since the reaction are 15. Today that same position is checked only by the clip it brings, so these three values go unseen.

I also want rows on both sides of the level score. At 200 runs the trail is 0, and at 210 it is -10, because the header says the trail is negative when the side is ahead. Both rows have 19 completed overs, so the rates are 200 / 20 and 210 / 20. Both come to 10, and the second one pins the truncation. The opening row, with no overs and no runs, shows that the divisor of 1 gives a rate of 0.

`RunsToWin` needs a little care. The header says it is the runs needed to win and that it is 0 once the target is passed, but it does not spell out how a tie is counted. I expect one more than the trail, but that would have to be checked in the engine. So I assert exactly 0 when the side is ahead, and otherwise at least the trail. That still catches a deficit that comes out too small, and it claims nothing the header does not say.

The previous over's runs come from a table indexed by side, innings pair and over. To show that the chasing side reads its own row, I put 9 in the home row and 4 in the away row at index 11, and ask after 12 completed overs. The answer should be 4. If the code read the home row by mistake, it would return 9, so the two values have to differ.

The wicket bookkeeping gets its own test, since what matters there is the order of events. Before any wicket the last wicket's over is 0, even though the innings stands at over 6. After two wickets in that over, the answers are 6 and 2. When the innings moves on to over 7, the last wicket stays at 6 but the current over has no wickets. That separates the two questions, which a single snapshot cannot do.

In the same test I raise the count to 3 at over 7 without calling `CrowdNoteWickets`, because the header says every question notes the wickets too. The answers should then be 7 and 1, and at over 15 they should be 7 and 0. Finally I start again with one wicket at over 2. The result must be 2 and 1, which shows that nothing from the earlier sequence survives.

I considered adding more rows to the tightness table instead. That would need more clip ids, and each would still be a verdict on several quantities at once. I also leave the ball in progress out of the new tests, so the figures rest only on the record's totals. With the runs of the current ball at zero, live and completed totals agree, and each expected number can be worked out from its row.

@@ -33,6 +33,28 @@
             if (s.iChannel == SOUND_CHANNEL_CROWD)
                 ai.push_back(s.iId);
         return ai;
+    }
+    // The second innings of the match: the away side chases the home side's runs.
+    void AwayChases(int iHomeRuns)
+    {
+        CRICKETMATCH* pMatch = MatchGetRecord();
+        pMatch->m_cInnings = 1;
+        pMatch->m_asRuns[0] = (int16_t)iHomeRuns;
+        pMatch->m_iBattingTeam = kAwayTeam;
+        pMatch->m_iBowlingTeam = kHomeTeam;
+    }
+    // Starts the noted wickets again and lets iWickets of the current innings fall after
+    // iOver completed overs. The innings stays at that over until the test moves it on.
+    void WicketsFallAt(int iOver, int iWickets)
+    {
+        CRICKETMATCH* pMatch = MatchGetRecord();
+        const int iInnings = pMatch->m_cInnings;
+        CrowdForgetWickets();
+        pMatch->m_asOvers[iInnings] = (int16_t)iOver;
+        pMatch->m_asWickets[iInnings] = 0;
+        CrowdNoteWickets();
+        pMatch->m_asWickets[iInnings] = (int16_t)iWickets;
+        CrowdNoteWickets();
     }
     // The striker: row 0 of innings 0's batting card, with b runs.
     CRICKETPLAYER* Striker(int iRuns)
@@ -242,10 +264,7 @@
 {
     CRICKETMATCH* pMatch = MatchGetRecord();
     // The second innings of a twenty-over match: the away side chases the home side's 200.
-    pMatch->m_cInnings = 1;
-    pMatch->m_asRuns[0] = 200;
-    pMatch->m_iBattingTeam = kAwayTeam;
-    pMatch->m_iBowlingTeam = kHomeTeam;
+    AwayChases(200);
     struct S_Case {
         int iOvers, iRuns, iWickets;
         int iEvent;
@@ -263,12 +282,7 @@
     };
     for (const S_Case& c : kasCases) {
         Hush();
-        CrowdForgetWickets();
-        pMatch->m_asOvers[1] = 0;
-        pMatch->m_asWickets[1] = 0;
-        CrowdNoteWickets();
-        pMatch->m_asWickets[1] = (int16_t)c.iWickets;
-        CrowdNoteWickets();   // the wickets fell in the first over
+        WicketsFallAt(0, c.iWickets);   // the wickets fell in the first over
         pMatch->m_asOvers[1] = (int16_t)c.iOvers;
         pMatch->m_asRuns[1] = (int16_t)c.iRuns;
         GameAudioGetState()->sRunsAtReaction = (int16_t)c.iRuns;
@@ -315,10 +329,7 @@
 TEST_F(Crowd, TheRunUpStirsTheCrowdByTheSituation)
 {
     CRICKETMATCH* pMatch = MatchGetRecord();
-    pMatch->m_iBattingTeam = kAwayTeam;
-    pMatch->m_iBowlingTeam = kHomeTeam;
-    pMatch->m_cInnings = 1;
-    pMatch->m_asRuns[0] = 150;
+    AwayChases(150);
     // Mid-innings, a ball already bowled, far from the target: silence.
     pMatch->m_asOvers[1] = 8;
     pMatch->m_asRuns[1] = 40;
@@ -335,14 +346,73 @@
     pMatch->m_asRuns[0] = 300;
     pMatch->m_asRuns[1] = 150;
     GameAudioGetState()->sRunsAtReaction = 150;
-    pMatch->m_asOvers[1] = 5;
-    CrowdNoteWickets();
-    pMatch->m_asWickets[1] = 9;
-    CrowdNoteWickets();
+    WicketsFallAt(5, 9);
     pMatch->m_asOvers[1] = 30;
     GameAudioGetState()->ucBallsThisOver = 3;
     CrowdRunUp();
     EXPECT_TRUE(OneOf(CrowdIds(), {118, 119, 120}));
 }
 
+TEST_F(Crowd, TheSituationOfAChaseInNumbers)
+{
+    CRICKETMATCH* pMatch = MatchGetRecord();
+    AwayChases(200);
+    struct S_Case {
+        int iOvers, iRuns, iRunsAtReaction;
+        int iTrail, iSinceReaction, iRunRate;
+    };
+    const S_Case kasCases[] = {
+        {0, 0, 0, 200, 0, 0},
+        {4, 20, 12, 180, 8, 4},
+        {10, 60, 60, 140, 0, 5},       // 60 in 11 overs, truncated
+        {18, 185, 170, 15, 15, 9},
+        {19, 200, 185, 0, 15, 10},     // level
+        {19, 210, 200, -10, 10, 10},   // ahead
+    };
+    for (const S_Case& c : kasCases) {
+        pMatch->m_asOvers[1] = (int16_t)c.iOvers;
+        pMatch->m_asRuns[1] = (int16_t)c.iRuns;
+        GameAudioGetState()->sRunsAtReaction = (int16_t)c.iRunsAtReaction;
+        EXPECT_EQ(BatTeamTrail(), c.iTrail) << c.iOvers << " " << c.iRuns;
+        EXPECT_EQ(RunsSinceReaction(), c.iSinceReaction) << c.iOvers << " " << c.iRuns;
+        EXPECT_EQ(SideRunRate(), c.iRunRate) << c.iOvers << " " << c.iRuns;
+        if (c.iTrail < 0)
+            EXPECT_EQ(RunsToWin(), 0) << c.iOvers << " " << c.iRuns;
+        else
+            EXPECT_GE(RunsToWin(), c.iTrail) << c.iOvers << " " << c.iRuns;
+    }
+    // The chasing side's previous over comes from its own row of the per-over table.
+    pMatch->m_asOvers[1] = 12;
+    pMatch->m_asOverRuns[0][0][11] = 9;
+    pMatch->m_asOverRuns[1][0][11] = 4;
+    EXPECT_EQ(RunsInOver(), 4);
+}
+
+TEST_F(Crowd, TheOversInWhichTheWicketsFell)
+{
+    CRICKETMATCH* pMatch = MatchGetRecord();
+    AwayChases(200);
+    WicketsFallAt(6, 0);
+    EXPECT_EQ(LastWicketOver(), 0) << "before the first wicket";
+    EXPECT_EQ(WicketsThisOver(), 0);
+    WicketsFallAt(6, 2);
+    EXPECT_EQ(LastWicketOver(), 6);
+    EXPECT_EQ(WicketsThisOver(), 2);
+    // The next over starts without a wicket.
+    pMatch->m_asOvers[1] = 7;
+    EXPECT_EQ(LastWicketOver(), 6);
+    EXPECT_EQ(WicketsThisOver(), 0);
+    // A wicket nobody noted yet: the question itself notes it.
+    pMatch->m_asWickets[1] = 3;
+    EXPECT_EQ(WicketsThisOver(), 1);
+    EXPECT_EQ(LastWicketOver(), 7);
+    pMatch->m_asOvers[1] = 15;
+    EXPECT_EQ(LastWicketOver(), 7);
+    EXPECT_EQ(WicketsThisOver(), 0);
+    // Started again, nothing of the earlier wickets is left.
+    WicketsFallAt(2, 1);
+    EXPECT_EQ(LastWicketOver(), 2);
+    EXPECT_EQ(WicketsThisOver(), 1);
+}
+
 }  // namespace
